In `check_rows`, the row-size and value-separator checks each repeat the same steps: ask the kind's counter whether a finding is told, then build it at the same offset and append it. The offset is written twice per check, so the two copies can drift apart. Have those steps in one place, with the same findings, texts and order as today, and no text built for findings that are merely counted.

`KindCount::tell` currently does half a job. It counts a finding, remembers the offset of the first one past `kShownPerKind`, and returns a bool. The caller must then act on that bool by pushing a `Finding` with the very offset it has just passed in. Both checks in `check_rows` do this: the size check names `seen.begin` twice, and the separator check names `seen.odd_end` twice, plus once more to read the byte itself. Nothing ties the counted offset to the told one, and a caller that ignores the result would count a finding without telling it.

I want `tell` to do what its name says: count the finding and, while it is among those told, append it. It can take `findings` as a parameter, just as `finish` already does, so the two members read alike. I considered storing the vector and the relation name in the counter instead, but that changes the constructor and `finish` as well, and puts references into a small class for little gain.

The text is the delicate part. Passing a finished string to `tell` would be the simplest signature, but the arguments would then be evaluated for every odd row. For a separator finding that means copying the row's line and building a vector of its values through `values_of(row)`, only to throw them away once the limit is passed. A file that uses another separator throughout probably has such a finding on nearly every row. So `tell` takes a callable and invokes it only when the finding is told. A template parameter suits this, since each check passes its own lambda and no `std::function` is needed. The lambdas run before `tell` returns, so capturing `row`, `seen`, `text` and `header` by reference is safe.

Take a header of two attributes and a row of three values whose line begins at offset 40, with no size finding before it. Today `tell(40)` returns true and the caller pushes offset 40 with `finding_row_size(3, 2)`; afterwards `tell` pushes exactly that itself. `kShownPerKind` is 3, so if the fourth such row begins at offset 90, today `tell(90)` stores 90 in `first_untold_` and returns false, and nothing is pushed. With the new code 90 is stored in the same way, the lambda is not called, and `finish` still has the offset and count it needs. The comparison with `count_` before the increment and the one after it both stay as they are.

The order of findings does not change either, because the size check still comes before the separator check for each row, and both append at the point where they did before. A test should pin down a relation with exactly three rows of the wrong size, which gives three findings and no count of more, and one with four, which gives three plus a count of one placed at the fourth row. A row that has both a wrong size and an odd separator should give its size finding first.

@@ -53,10 +53,16 @@
  public:
   explicit KindCount(RowKind kind) : kind_(kind) {}
 
-  // Counts a finding of the kind at `offset`; returns whether it is told.
-  bool tell(std::size_t offset) {
+  // Counts a finding of the kind at `offset` and, while it is among those
+  // told, adds it to `findings` with the text that `make_text` returns; for
+  // the others `make_text` is not called.
+  template <typename MakeText>
+  void tell(std::size_t offset, std::vector<Finding>& findings,
+            const MakeText& make_text) {
     if (count_ == kShownPerKind) first_untold_ = offset;
-    return ++count_ <= kShownPerKind;
+    if (++count_ <= kShownPerKind) {
+      findings.push_back(Finding{offset, make_text()});
+    }
   }
 
   void finish(const std::string& relation, std::vector<Finding>& findings) {
@@ -94,20 +100,17 @@
       findings.push_back(Finding{seen.begin, finding_header_row(relation)});
     }
     if (row.size() != header.size()) {
-      if (sizes.tell(seen.begin)) {
-        findings.push_back(
-            Finding{seen.begin, finding_row_size(row.size(), header.size())});
-      }
+      sizes.tell(seen.begin, findings, [&] {
+        return finding_row_size(row.size(), header.size());
+      });
     }
     if (seen.odd_end != kNone) {
-      if (separators.tell(seen.odd_end)) {
-        findings.push_back(Finding{
-            seen.odd_end,
-            finding_value_separator(
-                text[seen.odd_end],
-                std::string(text.substr(seen.begin, seen.end - seen.begin)),
-                values_of(row))});
-      }
+      separators.tell(seen.odd_end, findings, [&] {
+        return finding_value_separator(
+            text[seen.odd_end],
+            std::string(text.substr(seen.begin, seen.end - seen.begin)),
+            values_of(row));
+      });
     }
   }
   sizes.finish(relation, findings);
